SetAbsoluteMatrix should keep mirrored and flattened placements. Today a mirrored matrix comes back unmirrored or with its X axis reversed, and a matrix whose Up or Direction row has zero length also loses its left axis, so a flat object collapses further. For a matrix with perpendicular axes, the object should hold the same placement it was given, including when one or more axes have zero length. A mirrored object should report a negative X scale, and a flattened one should still have unit Up and Direction vectors. Ordinary placements must give the same vectors and scale as now.

SetLocalMatrix takes a matrix apart into vectors. The unit forms of rows 1 and 2 become FUp and FDirection, the three row lengths become FScale, and row 3 becomes the position. RebuildMatrix then puts the matrix together again, and its first row is LeftVector times the X scale. LeftVector is the cross product of Up and Direction, so the direction of the incoming first row is never stored. The present comment admits this by asking for perpendicular, unmirrored axes.

A mirrored matrix shows the loss. Take the rows (-1,0,0), (0,1,0), (0,0,1). The lengths give the scale (1,1,1), Up is (0,1,0), Direction is (0,0,1), and their cross product is (1,0,0). The rebuilt first row is therefore (1,0,0) and the mirroring is gone. If the Z row is the reversed one, with rows (1,0,0), (0,1,0), (0,0,-1), the cross product is (-1,0,0), so the object comes back with a reversed X axis, turned by half a turn instead of mirrored.

A flattened matrix loses even more. With the rows (2,0,0), (0,1,0), (0,0,0), Unit leaves the last row at zero, because Normalized returns a zero vector unchanged. Direction is then zero, its cross product with Up is zero as well, and the first row is rebuilt as zero although its stored scale is 2. A flat panel collapses to a line. The same happens when the Up row is the one with zero length. A zero first row is harmless, because LeftVector does not depend on it and the X scale is already 0.

For mirroring, the X scale is the natural place to keep the sign. RebuildMatrix multiplies LeftVector by scale.x, so a negative value reverses exactly the row that cannot be stored otherwise. Negating Up or Direction would not help, since the derived left row would flip along with it. A separate mirrored flag would be a second piece of state that everything reading the scale would have to combine with it. I compare the incoming left row with LeftVector after the new Up and Direction are in place, and a negative dot product makes the X scale negative. Both mirrored examples then get the scale (-1,1,1) and rebuild to their original rows.

For flattening, the missing axis follows from the two others. A missing Direction is left cross up, and a missing Up is direction cross left; both orders make LeftVector come out along the given left row. In the flat example, Direction becomes (0,0,1), LeftVector becomes (1,0,0), the scale is (2,1,0), and the three rows are rebuilt as they were given. The zero itself stays in the scale, so the invented axis never appears in the matrix.

If only one row has a length, there is no pair to cross, so I choose some perpendicular axis. It is a free choice, because the axes it fills in are multiplied by a zero scale. The helper axis is X unless the vector lies close to X, in which case it is Y, so the cross product cannot vanish. If all three rows are zero, Direction falls back to (0,0,1) and Up to (0,1,0). I treat only a row whose computed length is exactly zero as flat: a very small axis still has a direction worth keeping, and Normalized draws the line at the same point.

An ordinary matrix takes the same path as before: no axis needs filling in, the dot product is positive, and Up, Direction and the scale get the values they get now. Skewed axes remain unsupported, because the left row can still only be perpendicular to Up and Direction, so the comment has to keep that condition while dropping the one about mirroring. Drawing code that relies on triangle winding probably needs a check for mirrored objects, since a negative scale reverses it.

Tests should set each mirrored matrix and the flat one on an object without a parent and compare Matrix() with the input, then check the X scale of -1 and the unit Direction. Further cases should cover a zero Up row, a single remaining axis and a matrix of zero axes. An unmirrored matrix with the row lengths 2, 3 and 1 should still give the scale (2,3,1).

@@ -5,7 +5,8 @@
  * read rebuilds them, asking the parents first. Vectors are rows multiplied from the left, so an
  * absolute matrix is local times parent. The angles in FRotation are a second description of the
  * orientation: the matrix is built from FUp and FDirection, and angles reach it only through
- * RotationAnglesChanged.
+ * RotationAnglesChanged. The left axis is not stored but derived from FUp and FDirection, so a
+ * mirrored object is one whose X scale is negative.
  */
 #include "foundation/positionobject.h"
 
@@ -27,6 +28,28 @@
 {
     const Vec3f n = Normalized(v.xyz());
     return {n.x, n.y, n.z, 0};
+}
+
+// Some unit vector perpendicular to the unit vector v.
+Vec4f PerpendicularTo(const Vec4f& v)
+{
+    // Y replaces X as the helper when v lies close to X, where the cross product would vanish.
+    return Unit(Cross(v, std::fabs(v.x) < 0.9f ? Vec4f{1, 0, 0, 0} : Vec4f{0, 1, 0, 0}));
+}
+
+// Replaces a zero Up or Direction by a unit vector that fits the axes that are left. The order of
+// the cross products makes Up x Direction come out along a left axis that is not zero.
+void FillFlatAxes(const Vec4f& left, Vec4f& up, Vec4f& direction)
+{
+    const bool flatLeft = Length(left.xyz()) == 0;
+    const bool flatUp = Length(up.xyz()) == 0;
+    const bool flatDirection = Length(direction.xyz()) == 0;
+    if (flatUp && flatDirection)
+        direction = flatLeft ? Vec4f{0, 0, 1, 0} : PerpendicularTo(left);
+    else if (flatDirection)
+        direction = flatLeft ? PerpendicularTo(up) : Unit(Cross(left, up));
+    if (flatUp)
+        up = flatLeft ? PerpendicularTo(direction) : Unit(Cross(direction, left));
 }
 
 // An angle from atan2, carried into the other half when the first sign is negative.
@@ -364,6 +387,7 @@
 {
     const Vec4f scale = FScale.AsVector();
     Mat4f m;
+    // A negative X scale reverses the derived left row, which mirrors the object.
     m[0] = Scaled(LeftVector(), scale.x);
     m[1] = Scaled(FUp.AsVector(), scale.y);
     m[2] = Scaled(FDirection.AsVector(), scale.z);
@@ -449,12 +473,19 @@
 {
     FLocalMatrix.value = m;
     // Splits the matrix back into vectors: row lengths become the scale and unit rows the axes, so
-    // rows (2,0,0), (0,3,0), (0,0,1) give scale (2,3,1). The left row supplies only its length, as
-    // RebuildMatrix recomputes its direction from Up and Direction; m should therefore have
-    // perpendicular, unmirrored axes.
-    FDirection.SetDirectVector(Unit(m[2]));
-    FUp.SetDirectVector(Unit(m[1]));
-    FScale.SetDirectVector({Length(m[0].xyz()), Length(m[1].xyz()), Length(m[2].xyz()), 0});
+    // rows (2,0,0), (0,3,0), (0,0,1) give scale (2,3,1). RebuildMatrix recomputes the left row from
+    // Up and Direction, so m should have perpendicular axes.
+    const Vec4f left = Unit(m[0]);
+    Vec4f up = Unit(m[1]);
+    Vec4f direction = Unit(m[2]);
+    // A row of length zero has no direction of its own; its zero is kept in the scale.
+    FillFlatAxes(left, up, direction);
+    FDirection.SetDirectVector(direction);
+    FUp.SetDirectVector(up);
+    // In a mirrored matrix the left row points against the recomputed one: the X scale takes the
+    // sign.
+    const float side = Dot(left.xyz(), LeftVector().xyz()) < 0 ? -1.0f : 1.0f;
+    FScale.SetDirectVector({side * Length(m[0].xyz()), Length(m[1].xyz()), Length(m[2].xyz()), 0});
     FPosition.SetDirectVector(m[3]);
     TransformationChanged();
 }
